The dash and Mirn effects look flat. All the dash speed lines run in front of the course at one depth, and the Mirn fireworks are a single spray of one size and starting colour. Each effect should gain a second, more distant set of particles: slower and smaller, with the dash lines passing behind the ground blocks and the sparks sitting behind the glow in a different colour. The distant particles should appear whenever their effect is shown and vanish when it is hidden. The existing lines and sparks must keep their present look and timing.

The dash effect has one particle emitter, the object named speed, and it draws at kOrderDash, which is 35. That is above the blocks at 0, so every line crosses in front of the course. The Mirn effect also has one emitter, particle_fireworks01, which draws at kOrderMirn, the same order as the glow picture. Its sparks all start in the same pink and share one size range. Neither effect has anything that reads as further away, and that is why both look flat.

I want a second emitter for each effect rather than wider ranges on the present one. A ParticleSystem is drawn as one drawable at a single sortingOrder, so one emitter cannot put some of its lines in front of the blocks and others behind them. Widening startSpeed and startSize would also change the existing lines, and a small slow line could still be drawn over an obstacle. Two objects, each with its own order, give real depth and leave the current emitter's figures alone.

For the far dash lines I choose order -30. That is above the snow at -40 and below the blocks at 0, so the ground hides whatever falls behind it. The far sparks get -47, which lies between the clouds at -50 and the glow at -45. The glow tints what is behind it, so the distant sparks come out softer than the near ones without extra work. The comment on kOrderDash speaks of the dash lines as a whole, so it has to be narrowed to the picture and the near lines.

Both far emitters use a single factor of 0.5 relative to the near ones. I prefer that to a second full set of numbers for each effect, because two sets could be tuned apart later and lose the relation that makes one look like a distant copy of the other. The setup of each effect therefore moves into a function that takes the depth, and the near emitter passes 1. Multiplying or dividing these floats by 1 returns them exactly, so the near emitter ends up with the values it has today.

The dash lines show how this works. Today a line starts at x 7.5, moves left at 18 to 26 units per second and lives 0.6 to 0.8 seconds, so it covers between 10.8 and 20.8 units. At depth 0.5 the speed becomes 9 to 13. If the lifetime stayed as it is, the slowest far line would cover only 5.4 units and die near the middle of the 14.4 wide picture. Dividing the lifetime by the depth gives 1.2 to 1.6 seconds, and the far lines then cover the same 10.8 to 20.8 units.

The rate has to follow the lifetime. The near emitter makes 60 lines per second, so at most 48 are alive against a cap of 60. Keeping 60 per second with a 1.6 second lifetime would need room for 96, and the cap would drop part of the emission. Scaling the rate to 30 per second brings the far count back to 48, so one cap of 60 serves both depths. The far lines are also half as thick, and their starting alpha is halved so that they do not compete with the near ones.

The fireworks scale differently, because a burst does not have to cross the screen. I keep the lifetime at 0.7 to 1.2 seconds and halve the speed and the gravity together, which gives the same arcs at half the size. The near burst of 24 becomes 12, and the steady rate of 6 per second becomes 3. The far cycle lasts 1.1 seconds instead of 0.8, so the two sets of bursts drift out of step instead of popping together each time. The far sparks start in pale blue and fade to the same yellow.

The cap of 64 still holds for both. The near emitter can have two bursts of 24 alive plus about 7 from the steady rate, which is some 55. The far one can briefly overlap two bursts, because a spark may live 0.1 seconds longer than the 1.1 second cycle. That makes 24 sparks plus about 4, or some 28. The comment about the cap has to describe both cases, since its present wording mentions only the 0.8 second loop.

Starting the new emitters needs care. Layer turns playOnEnable off, so the existing emitters depend on something else calling Play, probably the MapController that receives these objects. I should not assume that it looks for more than one emitter per effect. A far emitter therefore turns playOnEnable back on and starts as soon as its effect's object is shown. If the same code also calls Play on it, nothing goes wrong, because Play does nothing to a system that is already emitting.

Hiding works through the same mechanism. Disabling a ParticleSystem stops and clears it, and both far emitters are children of the object that is switched off, so no line or spark outlives its effect. Both effect objects are also set inactive during the build, and the far emitters should therefore draw no random numbers until an effect is first shown. While an effect is visible, however, the far particles take extra draws from the shared generator, so a seeded run can differ from then on.

I create each far emitter after the near one under the same parent. A search with GetComponentInChildren walks the children in order and returns the first match, so code that looks for the effect's emitter that way still finds the present one. The object names speed and particle_fireworks01 also stay, which keeps lookups by path working. BuildWorld takes the same arguments, so the game scene, the stage and the tests that call it need no change.

A test should build the world, find speed under obj_dash_bg and check that its speed, lifetime, rate and cap are still 18 to 26, 0.6 to 0.8, 60 and 60. It should then check that speed_far has half the speed, twice the lifetime and an order below the blocks. Another case should activate obj_dash_bg, step a few frames and expect live particles in speed_far, then deactivate it and expect none. The same pair of checks suits the fireworks, with the far order below the glow's.

@@ -41,16 +41,20 @@
 constexpr int kOrderFarLayer = -60;
 constexpr int kOrderClouds = -50;
 constexpr int kOrderSnow = -40;
+// Behind the blocks, so the ground hides the distant dash lines that pass behind it.
+constexpr int kOrderDashFar = -30;
 constexpr int kOrderBlocks = 0;
 constexpr int kOrderObstacles = 10;
 constexpr int kOrderFlag = 12;
 constexpr int kOrderCoins = 20;
 constexpr int kOrderEffectCoin = 30;
-// Over the blocks, obstacles and coins but under the runner's 40, so the dash lines cross the
-// course without covering the characters.
+// Over the blocks, obstacles and coins but under the runner's 40, so the dash picture and the near
+// dash lines cross the course without covering the characters.
 constexpr int kOrderDash = 35;
 // The Mirn glow tints the sky, not the ground, the obstacles or the runner.
 constexpr int kOrderMirn = -45;
+// Between the clouds and the glow, so the glow tints the distant sparks too.
+constexpr int kOrderMirnFar = -47;
 
 // The position is the theme's MapSkinType and the name completes its atlas path: 4 is "mirn", read
 // from atlas/atl_map_mirn. Entry 0 is the look the strips are built in, so reordering changes
@@ -60,6 +64,10 @@
 // BuildObstacles relies on this order: the first three stand on the block and index 3 hangs. Each
 // name with "_0" added is also the obstacle's first sprite.
 constexpr const char* kObstacleNames[4] = {"obs_low", "obs_middle", "obs_high", "obs_top"};
+
+// The depth of an effect's far layer, where its near layer is 1: particles there move at half the
+// speed and are half the size.
+constexpr float kFarDepth = 0.5f;
 
 using scenes::stage_parts::Child;
 using scenes::stage_parts::Sprite;
@@ -244,7 +252,7 @@
 
 // Common setup for the looping layers. In world space, particles already out do not move along
 // with their object. Playing on enable is off, so showing a layer's object does not start its
-// particles; the snow turns it back on.
+// particles; the snow and the far layers turn it back on.
 engine::ParticleSystem* Layer(GameObject* o, int order) {
     auto* p = o->AddComponent<engine::ParticleSystem>();
     p->loop = true;
@@ -255,45 +263,71 @@
     return p;
 }
 
+// The distant companion of an effect's main layer. It plays by itself whenever the effect's object
+// is shown, so whoever shows the effect need not know of it; hiding the object stops and clears it.
+engine::ParticleSystem* FarLayer(GameObject* o, int order) {
+    auto* p = Layer(o, order);
+    p->playOnEnable = true;
+    return p;
+}
+
+// The dash lines at one depth. The lifetime grows as the speed shrinks, so lines at any depth
+// travel equally far, and the rate shrinks with the speed, so equally many are out.
+void SetUpSpeedLines(engine::ParticleSystem* lines, float depth) {
+    lines->duration = 1.0f;
+    lines->rateOverTime = 60.0f * depth;
+    // At depth 1, 60 per second and at most 0.8 seconds of life put no more than 48 lines out,
+    // below this cap, and other depths give the same count. Starting at x 7.5, just past the right
+    // edge of the 14.4 wide picture, they travel left between 10.8 and 20.8 units.
+    lines->maxParticles = 60;
+    lines->startLifetime = {0.6f / depth, 0.8f / depth};
+    lines->startSpeed = {18.0f * depth, 26.0f * depth};
+    lines->angle = 180.0f;
+    lines->emitBoxSize = {0.2f, 6.0f};
+    lines->startSize = {0.05f * depth, 0.1f * depth};
+    lines->startColor = engine::Color::FromRgba8(255, 255, 255, 220);
+    lines->startColor.a *= depth;
+    lines->endColor = engine::Color::FromRgba8(200, 240, 255, 0);
+}
+
+// The fireworks at one depth. Speed and gravity shrink together over the same lifetime, so a
+// distant burst has the same arcs, only smaller.
+void SetUpFireworks(engine::ParticleSystem* sparks, float depth, float duration, engine::Color from) {
+    sparks->duration = duration;
+    sparks->burstCount = static_cast<int>(24.0f * depth);
+    sparks->rateOverTime = 6.0f * depth;
+    // Sparks can outlive a loop shorter than 1.2 seconds, so two bursts overlap. At depth 1 that is
+    // twice 24 and about 7 more from the steady rate, some 55; the far layer has about half as many.
+    sparks->maxParticles = 64;
+    sparks->startLifetime = {0.7f, 1.2f};
+    sparks->startSpeed = {1.5f * depth, 3.5f * depth};
+    sparks->spread = 360.0f;
+    sparks->gravity = 1.5f * depth;
+    sparks->emitBoxSize = {9.0f, 2.0f};
+    sparks->startSize = {0.08f * depth, 0.16f * depth};
+    sparks->startColor = from;
+    sparks->endColor = engine::Color::FromRgba8(255, 240, 120, 0);
+}
+
 void BuildEffectLayers(engine::World& world, const Shared& s, GameObject* background, MapController* map) {
     GameObject* dash = Child(world, "obj_dash_bg", background);
     Sprite(dash, s.effects.get(), "dash_lines", kOrderDash, {14.4f, 6.0f});
+    // In both effects the far layer comes second, so a search for the first emitter finds the near one.
     GameObject* speed = Child(world, "speed", dash, {7.5f, -0.5f, 0.0f});
-    auto* lines = Layer(speed, kOrderDash);
-    lines->duration = 1.0f;
-    lines->rateOverTime = 60.0f;
-    // At 60 per second and at most 0.8 seconds of life, no more than 48 lines are out, below this
-    // cap. Starting at x 7.5, just past the right edge of the 14.4 wide picture, they travel left
-    // between 10.8 and 20.8 units.
-    lines->maxParticles = 60;
-    lines->startLifetime = {0.6f, 0.8f};
-    lines->startSpeed = {18.0f, 26.0f};
-    lines->angle = 180.0f;
-    lines->emitBoxSize = {0.2f, 6.0f};
-    lines->startSize = {0.05f, 0.1f};
-    lines->startColor = engine::Color::FromRgba8(255, 255, 255, 220);
-    lines->endColor = engine::Color::FromRgba8(200, 240, 255, 0);
+    SetUpSpeedLines(Layer(speed, kOrderDash), 1.0f);
+    GameObject* farSpeed = Child(world, "speed_far", dash, {7.5f, -0.5f, 0.0f});
+    SetUpSpeedLines(FarLayer(farSpeed, kOrderDashFar), kFarDepth);
     dash->SetActive(false);
     map->obj_dash_bg = dash;
 
     GameObject* mirn = Child(world, "obj_mirn_bg", background);
     Sprite(mirn, s.effects.get(), "mirn_glow", kOrderMirn, {14.4f, 8.0f});
     GameObject* fireworks = Child(world, "particle_fireworks01", mirn, {0.0f, 1.6f, 0.0f});
-    auto* sparks = Layer(fireworks, kOrderMirn);
-    sparks->duration = 0.8f;
-    sparks->burstCount = 24;
-    sparks->rateOverTime = 6.0f;
-    // Sparks can outlive the 0.8 second loop by 0.4 seconds, so two bursts of 24 overlap. With
-    // about 7 more from the steady rate that makes some 55, still under the cap.
-    sparks->maxParticles = 64;
-    sparks->startLifetime = {0.7f, 1.2f};
-    sparks->startSpeed = {1.5f, 3.5f};
-    sparks->spread = 360.0f;
-    sparks->gravity = 1.5f;
-    sparks->emitBoxSize = {9.0f, 2.0f};
-    sparks->startSize = {0.08f, 0.16f};
-    sparks->startColor = engine::Color::FromRgba8(255, 150, 220);
-    sparks->endColor = engine::Color::FromRgba8(255, 240, 120, 0);
+    SetUpFireworks(Layer(fireworks, kOrderMirn), 1.0f, 0.8f, engine::Color::FromRgba8(255, 150, 220));
+    // A loop of another length, so the distant bursts do not keep step with the near ones.
+    GameObject* farFireworks = Child(world, "particle_fireworks_far", mirn, {0.0f, 2.4f, 0.0f});
+    SetUpFireworks(FarLayer(farFireworks, kOrderMirnFar), kFarDepth, 1.1f,
+                   engine::Color::FromRgba8(150, 190, 255));
     mirn->SetActive(false);
     map->obj_mirn_bg = mirn;
 
